The two tests that compare pairs of texts, BytesDecideThenTheLength and WithoutCaseTheResultIsExactlyMinus1Or0Or1, each declare the same row type and spell out the same failure label. The reason for the label is explained in only one of them. The case-insensitive loop also builds the left string twice per row. Anyone who changes the shape of a row or the wording of the label has to do it twice and keep both in step. Please remove this repetition. The table rows, the expected results, the checks and the label text must stay as they are.

Both tests are driven by a table whose rows hold two texts and an expected order. Each test declares its own local struct Row with the members mLeft, mRight and mOrder, and the two declarations are identical. Each loop then builds the same trace message, with the left text, a slash between blanks, and the right text. The first loop explains why the label exists, while the second repeats the expression without a word. The declarations agree today only because nobody has changed one of them alone.

The meaning of mOrder is also documented in just one place. The comment above the first table says that it is the expected sign of left against right. The second table relies on the same meaning, but a reader who starts there finds no explanation of the member. A shared type gives that explanation one home. I therefore put the struct into the anonymous namespace beside Sign, under the name OrderRow, and move the description of its members there. I avoid the plain name Row at that level, because a table with a different row shape is likely to use that name locally, and hiding an outer type invites confusion.

For the label I add a small function, PairLabel, which takes a row and returns a testing::Message. SCOPED_TRACE already receives a testing::Message in both loops, so the macro gets the same type as before. The function returns the message by value, which copies its text, and the temporary inside the function does not outlive the call. SCOPED_TRACE itself has to stay in each loop body. The trace lives until the end of the scope in which it is declared, so a helper that declared it would drop the label before the first check ran. Keeping it in the loop also means that the trace still points at a line of the test that failed.

The second loop has one more repetition: it constructs vxCString(theRow.mLeft) once for the string argument and once for the C text argument. I build it once as theLeft, as the first loop already does. CompareNoCase is a const member in both overloads, so the first call has no business changing the string that the second call uses. The right side keeps its two forms, because the difference between vxCString(theRow.mRight) and the bare theRow.mRight is exactly what the two checks are about.

I considered going further and merging the two loops into one driver that receives the comparison to run. That would blur a real difference. The first test passes the result of Compare through Sign, because only its direction matters there, whereas the second demands the exact value from CompareNoCase. I also leave the individual EXPECT_EQ lines in the tests. Inside a shared helper, a failure would be reported at the helper's line, and it would be harder to see which overload disagreed.

Two rows show that nothing changes in effect. For "ab" and "abc" in the first table, the expected order is -1 and the label reads "ab / abc", both with the expression written in the loop and with PairLabel. For "ABC" and "abc" in the second table, the expected result is 0 for the string argument and for the C text argument, and the label is "ABC / abc". The only difference is that one left string now serves both calls instead of two separate ones.

The rows themselves must survive untouched. The longer type name shifts the opening brace of the first table, so its continuation lines move five columns to the right to stay aligned, but their contents and order are the same. The empty texts and the byte "\xFF" go through the same stream operators as before, so they appear in a label just as they do now.

No new case is needed, since the tests are themselves the subject and the behaviour they pin down is unchanged. What has to hold afterwards is that both tables still run each of their rows through the same checks. The header for testing::Message is already in use here, so no include changes, and the new names stay local to this source because they sit in the anonymous namespace.

@@ -20,26 +20,31 @@
     return (aValue > 0) - (aValue < 0);
 }
 
+// One row of a table of comparisons: two texts and the expected order of left against right.
+struct OrderRow {
+    const char *mLeft, *mRight;
+    int mOrder;
+};
+
+// Labels any failure with the pair, because the row index alone would not show which texts
+// disagreed.
+testing::Message PairLabel(const OrderRow& aRow) {
+    return testing::Message() << aRow.mLeft << " / " << aRow.mRight;
+}
+
 }  // namespace
 
 // Unequal bytes decide first, compared as unsigned values: "\xFF" (255) sorts after "a" (97), and
 // "B" (66) sorts before "a", so case counts. When one side is a prefix of the other, the longer
 // side is the larger.
 TEST(CStringCompareTest, BytesDecideThenTheLength) {
-    struct Row {
-        const char *mLeft, *mRight;
-        int mOrder;
-    };
-    // Each row holds two texts and the expected sign of Compare for left against right. Every
-    // operator below is checked against the same sign.
-    constexpr Row kRows[] = {{"", "", 0},       {"a", "", 1},       {"", "a", -1},
-                             {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1},
-                             {"ab", "abc", -1}, {"abc", "ab", 1},   {"a", "\xFF", -1},
-                             {"B", "a", -1}};
-    for (const Row& theRow : kRows) {
-        // Labels any failure with the pair, because the row index alone would not show which texts
-        // disagreed.
-        SCOPED_TRACE(testing::Message() << theRow.mLeft << " / " << theRow.mRight);
+    // mOrder is the sign of Compare here, and every operator below is checked against it.
+    constexpr OrderRow kRows[] = {{"", "", 0},       {"a", "", 1},       {"", "a", -1},
+                                  {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1},
+                                  {"ab", "abc", -1}, {"abc", "ab", 1},   {"a", "\xFF", -1},
+                                  {"B", "a", -1}};
+    for (const OrderRow& theRow : kRows) {
+        SCOPED_TRACE(PairLabel(theRow));
         const vxCString theLeft(theRow.mLeft);
         const vxCString theRight(theRow.mRight);
         EXPECT_EQ(Sign(theLeft.Compare(theRight)), theRow.mOrder);
@@ -100,13 +105,9 @@
 // "[" (91) below "a" and the row "_" (95) below "A" hold only if "A" becomes "a" (97) rather than
 // "[" rising above "A" (65). Bytes above 127 are not folded: 0xE4 (228) is above 0xC4 (196).
 TEST(CStringCompareTest, WithoutCaseTheResultIsExactlyMinus1Or0Or1) {
-    struct Row {
-        const char *mLeft, *mRight;
-        int mOrder;
-    };
     // The last row matches for 16 bytes regardless of case, then "X" folds to "x" (120), which is
     // below "y" (121).
-    constexpr Row kRows[] = {
+    constexpr OrderRow kRows[] = {
         {"ABC", "abcd", -1},
         {"abcd", "ABC", 1},
         {"ABC", "abc", 0},
@@ -124,11 +125,12 @@
         {"Title 9", "tITLE 9", 0},
         {"0123456789abcdefX", "0123456789ABCDEFy", -1},
     };
-    for (const Row& theRow : kRows) {
-        SCOPED_TRACE(testing::Message() << theRow.mLeft << " / " << theRow.mRight);
+    for (const OrderRow& theRow : kRows) {
+        SCOPED_TRACE(PairLabel(theRow));
+        const vxCString theLeft(theRow.mLeft);
         // The string argument and the C text argument must give the same result for every row.
-        EXPECT_EQ(vxCString(theRow.mLeft).CompareNoCase(vxCString(theRow.mRight)), theRow.mOrder);
-        EXPECT_EQ(vxCString(theRow.mLeft).CompareNoCase(theRow.mRight), theRow.mOrder);
+        EXPECT_EQ(theLeft.CompareNoCase(vxCString(theRow.mRight)), theRow.mOrder);
+        EXPECT_EQ(theLeft.CompareNoCase(theRow.mRight), theRow.mOrder);
     }
     // NUL takes part here too: "a" and "A" match, the NULs match, and then "B" folds to "b", which
     // is below "c", giving -1.
